When an explanation shows a deduction, credit or other amount running into a limit, the reader cannot see directly how much of that amount went unused. Deductions above the income, credits or relief above the tax, a 20% reduction above 250,000 yen and a loan balance above what the housing loan credit counts only show up as a clamped result. Please have the explanation state, in these five cases, how much could be used and how much was left over. The figures and the present sentences must stay as they are, with the concluding sentence still last.

The rules in this file compute a figure and, when handed a `Derivation`, also record sentences that explain it. Several of them run into a limit: a result that may not go below 0, a cap of 250,000, or a loan balance beyond which the credit stops growing. At such a limit part of an input has no effect on the figure. The present sentences show that a limit applied, but they do not say how much of the input was wasted.

The clearest case is `taxAfterCredits`. With a tax of 100,000 and two credits of 30,000 and 80,000, the sentence lists the tax and both credits, gives −10,000 as the difference and ends in 0 with the note that the result cannot go below 0. The reader has to work out that the negative difference is the unused credit, and that 110,000 of credits met only 100,000 of tax. With the new lines a sentence comes first: 税額控除の合計 110,000 のうち使えるのは 100,000 まで（使えない額 10,000）. The existing sentence then follows unchanged.

A negative difference is not always the unused amount, so simply labelling it would be wrong. In `taxableIncome`, an income of −500,000 with deductions of 380,000 gives a difference of −880,000, but only 380,000 of deductions exist to go unused. The usable part has to be the smaller of the amount and the room for it, where a room below 0 counts as 0. With that definition the usable part is 0 and the unused part is 380,000.

That calculation is the same for all five rules, so I put it in one helper, `tellUnused`, in an unnamed namespace ahead of the rules. It takes the amount already worded with its name, the amount as a number, and the room the rule has for it. It writes nothing unless something is left over, so a rule can call it without first checking whether its limit applied. The alternative of extending each clamping branch would repeat the subtraction five times, and the negative-income case would be easy to get wrong in one of them.

I also considered putting the leftover inside the existing bracketed notes. I prefer a separate sentence, for two reasons. The existing sentences then stay identical, which matters if anything compares them. `Derivation` also requires a rule's last sentence to end with the figure, apart from a note in brackets, so the new sentence has to go before the last one. In each of the five rules the helper is therefore called before the existing `step`.

In `taxAfterCredits` the amount to report may be one credit or several. If only one credit is non-zero, its own name and value from `how->input` are the most useful wording. If there are more, no single credit can fairly be called the unused one, because the rule subtracts them all and sets no priority between them. The loop that already skips zero credits can build both: it keeps the text of the first credit and switches to the total once a second one turns up. The index `i + 1` still matches each credit to its parameter.

`taxAfterRelief` and `taxableIncome` are simpler, since each has one amount and one room. A tax of 50,000 with relief of 80,000 gives a difference of −30,000 and a result of 0 today, and those stay. The added sentence says that 50,000 of the 80,000 can be used and 30,000 cannot. When relief equals the tax exactly, nothing is left over and no sentence is added.

For `fixedRateReduction` the amount is `r`, the 20% figure after rounding down, and the room is the 250,000 cap. A line 35 of 1,500,000 gives 300,000 and a reduction of 250,000, so the new sentence reports 50,000 as unusable. The cap now has a second use in the function, so I give it a local name, `cap`, to keep the clamp and the explanation from drifting apart. An `r` of 0 or below still gives a reduction of 0 and adds no sentence, because a negative amount cannot have a leftover.

`housingLoanCredit` differs in that the excess is a balance and not a credit. The comment above the period check says that the tiered table meets 250,000 at a balance of 30,000,000. For the other periods the credit stops growing at 50,000,000. A balance of 60,000,000 under `h13JulyToH15` should therefore report 50,000,000 as usable and 10,000,000 as not. I name the period check `tiered` so that both the table choice and the balance limit rest on the same condition. The wording 使える fits a balance as well as a deduction, which is why I avoid a verb meaning subtraction.

Unusual floating-point inputs need a little care. `taxableIncome` already treats a NaN difference as a clamped result, so the helper must not produce a misleading leftover from one. Testing `!(unused > 0)` makes it return without a sentence when the leftover is NaN. If the room is NaN, `std::max(room, 0.0)` keeps the NaN, `std::min` then returns the amount itself, and no positive leftover results.

The returned figures do not change, because the helper only writes to the `Derivation` and hands nothing back. The dividend and housing loan screens call their rules without one, and so do the computation screen's calls, so they get what they get today. The explanation code passes a `Derivation` to most of these rules and probably displays every recorded step, in which case the new sentences appear there without further work. That display should still be checked with a rule that now records two steps.

Tests should pin both sides of each limit. For `taxAfterCredits`, one test should use two credits above the tax and expect the total, another a single excessive credit and expect its own name, and a third credits equal to the tax and expect one sentence only. The negative income in `taxableIncome` deserves its own case, as do balances of exactly 30,000,000 and 50,000,000, which should add nothing. In every case the last step should be the present sentence, and `figure()` should equal the value returned without a `Derivation`.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace kakutei {
+
+namespace {
+
+// Tells how much of an amount a rule has no room for. The part left over changes no figure, so the
+// sentence is the one place where it is named. told is the amount with its name, as Derivation::input
+// writes it. For example, deductions of 1,380,000 against an income of 1,000,000 leave 380,000 unused.
+// A rule calls this before its last sentence, which has to end with the figure.
+void tellUnused(Derivation& how, const std::string& told, double amount, double room) {
+    // A room below 0 counts as 0: a loss does not make the unused part larger than the amount itself.
+    const double usable = std::min(amount, std::max(room, 0.0));
+    const double unused = amount - usable;
+    // Written as !(unused > 0), so a NaN also writes nothing.
+    if (!(unused > 0))
+        return;
+    how.step(told + " のうち使えるのは " + yenText(usable) + " まで（使えない額 " + yenText(unused) + "）");
+}
+
+} // namespace
 
 double dependentsDeduction(double tenThousands, Derivation* how) {
     // For example, 38 (ten-thousands) gives 380,000 yen.
@@ -32,6 +50,8 @@
     else // fmod is exact, so the thousands are cut without any rounding of a quotient
         taxable = difference - std::fmod(difference, 1'000);
     if (how) {
+        // Deductions above the income are lost for the year, so the reader is told how much of them is.
+        tellUnused(*how, how->input(1, totalDeductions), totalDeductions, totalIncome);
         std::string sentence = how->input(0, totalIncome) + " − " + how->input(1, totalDeductions) + " = ";
         // The sentence follows the same three outcomes as the figure: clamped to 0, cut to
         // thousands, or already whole thousands.
@@ -92,11 +112,21 @@
     if (how) {
         std::string sentence = how->input(0, tax);
         const double credits[] = {dividend, line29, housingLoan, politicalDonation};
+        // The credits taken together: a single credit keeps its own name, several are told as their
+        // total, since the rule gives none of them priority over the others.
+        double total = 0;
+        std::string told;
         // Only non-zero credits appear in the sentence; i + 1 keeps each input index matching its
         // parameter position.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (credits[i] != 0)
-                sentence += " − " + how->input(i + 1, credits[i]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (credits[i] != 0) {
+                const std::string credit = how->input(i + 1, credits[i]);
+                sentence += " − " + credit;
+                total += credits[i];
+                told = told.empty() ? credit : "税額控除の合計 " + yenText(total);
+            }
+        }
+        tellUnused(*how, told, total, tax);
         sentence += " = " + yenText(difference);
         if (result != difference)
             sentence += " → 0（0 未満にはなりません）";
@@ -109,21 +139,27 @@
     // Disaster relief and the foreign tax credit cannot take the tax below 0: a negative line 35 would
     // refund tax nobody paid.
     const double result = std::max(taxAfterCredits - relief, 0.0);
-    if (how)
+    if (how) {
+        tellUnused(*how, how->input(1, relief), relief, taxAfterCredits);
         how->step(how->input(0, taxAfterCredits) + " − " + how->input(1, relief) + " = " +
                   yenText(taxAfterCredits - relief) +
                   (result != taxAfterCredits - relief ? " → 0（0 未満にはなりません）" : ""));
+    }
     return arrived(how, result);
 }
 
 double fixedRateReduction(double taxAfterCredits, Derivation* how) {
     const double r = std::floor(taxAfterCredits * 0.2);
     // Line 35 is never below 0 on the screen; for any other input the reduction still stays within its range.
-    const double reduction = !(r > 0) ? 0 : r > 250'000 ? 250'000 : r;
-    if (how)
+    constexpr double cap = 250'000;
+    const double reduction = !(r > 0) ? 0 : r > cap ? cap : r;
+    if (how) {
+        // For example, a tax of 1,500,000 gives 300,000, of which 50,000 is above the cap.
+        tellUnused(*how, "20% の額 " + yenText(r), r, cap);
         how->step(how->input(0, taxAfterCredits) + " × 20%（1円未満切捨て） = " + yenText(r) +
                   (reduction != r ? " → " + yenText(reduction) + (r > 0 ? "（上限 250,000）" : "")
                                   : std::string()));
+    }
     return arrived(how, reduction);
 }
 
@@ -263,7 +299,13 @@
     std::string formula;
     // Only these two periods use the tiered table. For example, b = 25,000,000 gives 125,000 +
     // 100,000 = 225,000, and the table meets 250,000 at 30,000,000.
-    if (period == HousingLoanPeriod::h9ToH10 || period == HousingLoanPeriod::h11TransitionChoice) {
+    const bool tiered =
+        period == HousingLoanPeriod::h9ToH10 || period == HousingLoanPeriod::h11TransitionChoice;
+    // The credit stops growing at a balance of 30,000,000 by the tiered table and of 50,000,000
+    // otherwise; the balance above that earns nothing.
+    if (how)
+        tellUnused(*how, balance, b, tiered ? 30'000'000 : 50'000'000);
+    if (tiered) {
         if (b <= 20'000'000) {
             credit = b / 100;
             formula = upToText(kNoLowerBound, 20'000'000) + " → " + yenText(b) + " × 1% = " + yenText(credit);
